The check for disabled Static labels only looks for pixels in the window text colour and expects to find none. A disabled label that paints no text at all would therefore pass as "grey". The test should also establish that the text of a disabled label is still on the screen in some other colour, that an empty disabled label really reads as blank, and that disabling a right-aligned label leaves its text where it was. Scans for the window text colour must keep their present results, because the existing tests rely on them.

DisabledTextIsGrey disables a label, pumps messages and expects inkColumns() to return an empty vector. inkColumns() counts a pixel only when it equals GetSysColor(COLOR_WINDOWTEXT), so the empty result says that no text is drawn in that one colour. It does not say that text is drawn in another. A Static procedure that skips painting when the window is disabled gives the same empty result, and the test name then claims more than the test proves.

The cause is in the helper rather than in the test: it has a single notion of ink. The class comment is already careful about this, since it says that an empty result means no text "in that colour". What is missing is a second question, namely whether the client area shows anything that is not background. I want to ask it with the same scan, because the left-to-right walk, the conversion to screen coordinates and the ascending column list are right for both questions.

The obvious alternative is to pass a colour and look for COLOR_GRAYTEXT. The user header does define that index, but the existing comment promises only that grey text differs from the window text colour. Demanding one exact system colour would tie the test to a choice that still has to be checked in the Static painting code. It is enough here that the text remains visible, so I prefer to compare with the background. An Ink option with the values WindowText and AnyColour expresses that, and WindowText as the default leaves the existing inkColumns(hwnd) calls with the meaning they have now.

The background colour also needs a source. A named system colour would be another assumption, because the parent can influence a control's background through WM_CTLCOLOR. I take it from the screen instead, from the last pixel of the client area at the bottom right. For a label of 200 by 30 at {10, 50, 210, 80}, that is client point (199, 29), or screen point (209, 79) with the parent at the screen's origin. One line of text in the system font should end well above row 29, even when it is right-aligned. The assumption does not hold for an icon that fills its control, so the comment on the option limits it to labels whose bottom right corner is blank.

Take the disabled label "Grey" as an example. With the present comparison, a grey pixel is not equal to the window text colour, so its column is skipped and the result is empty; a label with no text painted also gives an empty result. With AnyColour, the same grey pixel differs from the corner pixel, so its column is listed and the result is not empty. The unpainted label still gives an empty vector, and the new expectation fails for it, as it should.

The new mode needs a check in the other direction too. If the background were not uniform, AnyColour would report columns for a label without text, and a non-empty result would mean nothing. An empty label created with WS_DISABLED covers this: every one of its pixels has to match its corner, so the expected result is an empty vector.

Presence alone would still accept grey text painted at the wrong edge. I therefore add a case with a right-aligned label, scanned with AnyColour before and after EnableWindow(hwnd, FALSE). The first and last columns have to agree within 1 pixel. I do not compare the whole vectors, because the blending of glyph edges can depend on the text colour and the test has no interest in that. Both scans are asserted to be non-empty first, since front() and back() on an empty vector are undefined.

Inside the helper, the text colour and the corner pixel are read once before the loops, and a small lambda decides what counts as ink. For WindowText this is the same equality test as today, so the edges measured by the alignment, mnemonic and font tests should not move. The class comment also has to mention the second mode, because it currently describes the scan as looking for the window text colour alone.

@@ -8,8 +8,9 @@
 // Creates labels and icons in the recording parent and judges them by their pixels on the screen.
 // inkColumns() scans a label's client area from left to right for the exact window text colour, so
 // front() and back() of its result are the edges of the text and an empty result means that none
-// is drawn in that colour. Messages must be pumped after a change and before the next scan, or the
-// old picture is read.
+// is drawn in that colour. With Ink::AnyColour it finds text of any other colour as well, and an
+// empty result means that the label is blank. Messages must be pumped after a change and before
+// the next scan, or the old picture is read.
 class StaticTest : public ControlsTest {
 protected:
     HWND label(DWORD style, const char* text, RECT r = {10, 10, 210, 40})
@@ -17,16 +18,26 @@
         return control("Static", text, style, r, 0xFFFF);
     }
 
-    // The screen columns of a window's client area that hold text-coloured pixels.
-    static std::vector<int> inkColumns(HWND hwnd)
+    // What counts as ink: the exact window text colour, or whatever differs from the background.
+    // The background is read from the bottom right pixel of the client area, so AnyColour is for
+    // labels whose text leaves that corner blank.
+    enum class Ink { WindowText, AnyColour };
+
+    // The columns of a window's client area that hold ink.
+    static std::vector<int> inkColumns(HWND hwnd, Ink ink = Ink::WindowText)
     {
         RECT rc;
         GetClientRect(hwnd, &rc);
         POINT origin = screenPoint(hwnd, 0, 0);
+        COLORREF textColour = GetSysColor(COLOR_WINDOWTEXT);
+        COLORREF background = Win16ScreenPixel(origin.x + rc.right - 1, origin.y + rc.bottom - 1);
+        auto isInk = [=](COLORREF pixel) {
+            return ink == Ink::WindowText ? pixel == textColour : pixel != background;
+        };
         std::vector<int> columns;
         for (int x = 0; x < rc.right; ++x)
             for (int y = 0; y < rc.bottom; ++y)
-                if (Win16ScreenPixel(origin.x + x, origin.y + y) == GetSysColor(COLOR_WINDOWTEXT)) {
+                if (isInk(Win16ScreenPixel(origin.x + x, origin.y + y))) {
                     columns.push_back(x);
                     // One matching pixel is enough, so a column is listed once and the columns
                     // ascend.
@@ -122,6 +133,24 @@
     pumpMessages();
     // No column matches because grey text differs from the window text colour.
     EXPECT_TRUE(inkColumns(hwnd).empty());
+    // The text is still drawn, which a label without text shows by having no ink of any colour.
+    EXPECT_FALSE(inkColumns(hwnd, Ink::AnyColour).empty());
+    HWND blank = label(SS_LEFT | WS_DISABLED, "", {10, 50, 210, 80});
+    EXPECT_TRUE(inkColumns(blank, Ink::AnyColour).empty());
+}
+
+TEST_F(StaticTest, DisablingLeavesTheTextInPlace)
+{
+    HWND hwnd = label(SS_RIGHT, "Grey");
+    auto enabled = inkColumns(hwnd, Ink::AnyColour);
+    EnableWindow(hwnd, FALSE);
+    pumpMessages();
+    auto disabled = inkColumns(hwnd, Ink::AnyColour);
+    ASSERT_FALSE(enabled.empty());
+    ASSERT_FALSE(disabled.empty());
+    // The edges may differ by a pixel where glyph edges blend with another colour.
+    EXPECT_NEAR(disabled.front(), enabled.front(), 1);
+    EXPECT_NEAR(disabled.back(), enabled.back(), 1);
 }
 
 } // namespace
